The registry class shifts and masks DWORD bytes by hand in three separate helpers: reading, writing and big-endian swapping. Each needs its own check to be trusted. Simplify them so the byte order is evident at a glance, with identical stored bytes and results.

Three helpers each work out byte order for themselves. `storedDword` loops over four positions, substitutes zero for missing bytes and ORs shifted values together. `dwordBytes` runs the opposite loop with a shift and a mask, and `SwapByteOrder` spells out four masks and four shifts. All three are correct today, but a wrong mask or shift in any of them would silently corrupt a number, and a reader has to work through the arithmetic to rule that out.

Qt already has these operations in `QtEndian`, and the file already depends on Qt, so I use `qFromLittleEndian`, `qToLittleEndian` and `qbswap`. Sharing one hand-written loop between reading and writing would still leave bit arithmetic to maintain here. A plain `memcpy` would be shorter, but it would tie the stored format to the host's byte order. I keep the three helpers with their signatures, so the code that calls them needs no change.

The delicate case is data that is not four bytes long, which the comment above `storedDword` promises to cut or pad. `qFromLittleEndian` reads four bytes from the pointer regardless, so the length has to be settled first. `leftJustified(4, '\0', true)` does that: it pads short data with zeros on the right and, because its last argument is true, truncates longer data. For the two bytes 05 01, the loop computes 5 + 256 = 261; the padded array is 05 01 00 00, which also reads as 261. Empty data gives 0 both ways, and the fifth and later bytes are ignored both ways.

In the other direction, -2 becomes FE FF FF FF under both forms, and swapping 1 gives 16777216 under both. Signed values are safe because Qt's functions accept signed integer types and preserve the bit pattern. Tests should pin down a negative number written and read back, stored data of zero, two and six bytes, and a big-endian value whose four bytes all differ, so that any misplaced byte shows up.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <exception>
 
@@ -30,20 +31,14 @@
 // (written by another program) is cut or padded with zeros to four bytes.
 std::int32_t storedDword(const QByteArray &data)
 {
-    std::uint32_t v = 0;
-    for (qsizetype i = 0; i < 4; ++i) {
-        const std::uint32_t byte = i < data.size() ? static_cast<unsigned char>(data.at(i)) : 0u;
-        v |= byte << (8 * i);
-    }
-    return static_cast<std::int32_t>(v);
+    const QByteArray bytes = data.leftJustified(4, '\0', true);
+    return qFromLittleEndian<std::int32_t>(bytes.constData());
 }
 
 QByteArray dwordBytes(std::int32_t value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
     QByteArray data(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        data[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    qToLittleEndian(value, data.data());
     return data;
 }
 
@@ -371,9 +366,7 @@
 
 std::int32_t comRegistry::SwapByteOrder(std::int32_t lValue)
 {
-    const auto v = static_cast<std::uint32_t>(lValue);
-    return static_cast<std::int32_t>(((v & 0x000000FFu) << 24) | ((v & 0x0000FF00u) << 8) | ((v & 0x00FF0000u) >> 8)
-                                     | ((v & 0xFF000000u) >> 24));
+    return qbswap(lValue);
 }
 
 QString comRegistry::ExpandEnvironmentVariables(const QString &sValue)
